The footer tests exercise the number check only in the form that ends the run. The form that returns the bad field's name has no test here, and neither do the checks that a footer has a usable frame. Cover the returned names, the footer length at which a field starts to count, blank frame fields, spacings that are not positive, and the two frame messages, because a missed fault misplaces a product.

The present death test spoils `inval_no`, passes a length of 200 to `checkFooterNumbers` and expects the run to go on. It then expects an exit at 210, and a second exit naming `lr_e`. That covers the form that ends the run. `demtools.h` also declares `badFooterNumber`, which returns the field's name for a program that reports the fault in its own way, as well as `badFooterFrame` and `checkFooterFrame` for the upper-left corner and the spacings. A mistake in any of these three would go unnoticed by the footer tests.

I put the `badFooterNumber` checks into the existing death test, because the spoiled footer is already there and both forms should give the same verdict on it. The length deserves a sharper pair of values as well. `inval_no` begins at byte 194 and takes 16 bytes, so 209 bytes still cut off its last character, while 210 bytes hold it completely. The present lines try 200 and 210, so a bound that is too low by one byte would pass them. With the new lines, 209 must give a null pointer and 210 must give "inval_no". Once `lr_e` is spoiled too, the name must change to "lr_e", which is the earlier field.

The frame check gets its own test. `blankFooter` leaves NULs in the number fields, so at the start each of the four frame fields counts as never written. I fill them one at a time in the documented order, `ul_n`, `ul_e`, `pixsize_n`, `pixsize_e`, and expect the name of the next blank field before each is written. This pins the order and the blank flag together, which one separate footer per field would not do. I reset the flag to false before each call, so a true value has to come from the function. After the fourth field the result must be null even though the lower-right corner is still unwritten, since this check does not concern that corner.

Two values near zero need care. A corner at 0 is a valid position and must be accepted, whereas a spacing of 0 must be refused with the flag set to false. A spacing of 3e-8 belongs with the zero case, because its footer text is "       0.0000000" and a reader gets 0 from it. I add -25 for the negative side. The flag starts as true in this loop, so that a function which leaves it alone fails the test.

The messages need a death test, since `checkFooterFrame` ends the run. A blank `ul_e` and a zero `pixsize_e` give one example of each text, and the second text must quote the 16 characters of the field. I spoil one field at a time there, because the header does not clearly settle which fault wins when a zero spacing comes before a blank one, and I do not want a test to decide that. I expect exit code 255, as for the number check, because both functions are documented to end through `perr`.

@@ -299,6 +299,9 @@
   std::memcpy(f.inval_no, "    12x         ", 16);
   // A footer of 200 bytes ends inside inval_no: the field is not read.
   checkFooterNumbers(&f, 200, "a.ras");
+  // The field takes the bytes 194 to 209, so it counts from a length of 210 on.
+  EXPECT_EQ(badFooterNumber(&f, 209), nullptr);
+  EXPECT_STREQ(badFooterNumber(&f, 210), "inval_no");
   EXPECT_EXIT(checkFooterNumbers(&f, 210, "dir/a.ras"), testing::ExitedWithCode(255),
               "footer field inval_no of dir/a.ras holds no number: '    12x         '");
   // lr_e comes before inval_no, which is still bad, so the message must name lr_e. Its NULs are
@@ -306,6 +309,46 @@
   std::memcpy(f.lr_e, "  abc\0\0\0\0\0\0\0\0\0\0\0", 16);
   EXPECT_EXIT(checkFooterNumbers(&f, sizeof f, "a.ras"), testing::ExitedWithCode(255),
               "footer field lr_e of a.ras holds no number: '  abc           '");
+  EXPECT_STREQ(badFooterNumber(&f, sizeof f), "lr_e");
+}
+
+// A frame needs its upper left corner and both spacings written, and the spacings above 0.
+TEST(FooterFrame, FirstFieldThatIsNoFrame) {
+  // The number fields start as NULs, which count as never written. Filling them in order moves
+  // the fault on to the next one.
+  RFFOOTER f = blankFooter("VIZ GEO", "DE");
+  bool blank = false;
+  struct { char* field; const char* name; } order[] = {
+      {f.ul_n, "ul_n"}, {f.ul_e, "ul_e"}, {f.pixsize_n, "pixsize_n"}, {f.pixsize_e, "pixsize_e"}};
+  for (const auto& x : order) {
+    blank = false;
+    EXPECT_STREQ(badFooterFrame(&f, &blank), x.name);
+    EXPECT_TRUE(blank) << x.name;
+    setFooterField(x.field, 1.5);
+  }
+  // The lower right corner is still unwritten, and a corner may lie at 0.
+  setFooterField(f.ul_n, 0);
+  EXPECT_EQ(badFooterFrame(&f, &blank), nullptr);
+  // 3e-8 is already 0 in the footer's seven decimals.
+  for (double spacing : {0.0, 3e-8, -25.0}) {
+    setFooterField(f.pixsize_e, spacing);
+    blank = true;
+    EXPECT_STREQ(badFooterFrame(&f, &blank), "pixsize_e") << spacing;
+    EXPECT_FALSE(blank) << spacing;
+  }
+}
+
+TEST(FooterFrameDeathTest, MessageNamesTheFieldAndTheFile) {
+  RFFOOTER f = blankFooter("VIZ GEO", "DE");
+  for (char* field : {f.ul_n, f.ul_e, f.pixsize_n, f.pixsize_e}) setFooterField(field, 1.5);
+  checkFooterFrame(&f, "a.ras");
+  std::memset(f.ul_e, ' ', 16);
+  EXPECT_EXIT(checkFooterFrame(&f, "dir/a.ras"), testing::ExitedWithCode(255),
+              "footer field ul_e of dir/a.ras is blank: the file has no frame");
+  setFooterField(f.ul_e, 1.5);
+  setFooterField(f.pixsize_e, 0);
+  EXPECT_EXIT(checkFooterFrame(&f, "a.ras"), testing::ExitedWithCode(255),
+              "footer field pixsize_e of a.ras holds no positive pixel spacing: '       0.0000000'");
 }
 
 TEST(FooterConversion, ActualizeFooterFromMatrix) {
